When the operator picks a file that cannot be read in the open dialog, or a place that cannot be written in the save dialog, the prompt accepts the choice as if it were fine. The failure only comes to light later, once the dialog is gone and the choice must be made from scratch. The operator should be told straight away which file was refused and the system's reason, and then get the file dialog back at that file to choose again or cancel. Cancelling must still give no file name, and existing files must keep their contents.

Both `saveFileName` and `openFileName` treat the result of the static `QFileDialog` getter as having two cases. An empty name means the operator cancelled and becomes `std::nullopt`, and any other name is returned as it stands. Nothing between the getter and the return asks whether the file can be used. A non-empty name therefore only says that the operator confirmed the dialog, while the caller probably takes it as a file it can work with.

This is the best moment to report the problem, because the dialog has only just closed and the operator still knows what they were choosing. If the caller finds out later, it can report the failure, but the operator has to start the action again. `Prompts` documents `std::nullopt` as the result for a cancelled file dialog, so returning it for a refused file would be misleading: the caller would see a cancellation that never happened. Showing a message and then offering the dialog again keeps the two outcomes that callers already know.

To find out whether a file is usable, I prefer to open it rather than ask `QFileInfo` about permissions. Permission flags are only a hint on some systems: on Windows, Qt does not consult NTFS access lists by default, and a file locked by another program can look writable. A real `QFile::open` covers those cases, and on failure `errorString()` supplies the reason to show. One helper, `openProblem`, can serve both prompts if it takes the open mode. It returns an empty optional on success and the details text on failure.

The save side needs care, because an attempt to write must not damage anything. `QIODevice::WriteOnly` alone would truncate an existing file, so I combine it with `QIODevice::Append`, which leaves the contents alone when nothing is written. If the name is new, a successful attempt creates an empty file, so the helper notes beforehand whether the name existed and removes the file again if it did not. A symbolic link whose target is missing reports `exists()` as false, and `remove()` would then delete the link itself. I count such a link as existing; the attempt may leave an empty target behind, which is where the save would go anyway.

For the message, `detailedMessage` already fits, since it shows a fixed sentence with the particulars in full below it. The details hold the path with native separators and the system's reason on the next line. I reuse the dialog's own title, so the operator can see which action the warning belongs to. Afterwards the prompt calls itself with the refused name as the starting path, which brings the dialog back in the same folder with that file suggested. Each further round needs a new choice by the operator, so the recursion stays shallow, and cancelling ends it with `std::nullopt`.

Take `/srv/reports/june.txt`, which exists but which the user may not read. At present `openFileName` returns exactly that string. With the check in place, the operator sees "The file cannot be read." with the path and a reason such as "Permission denied" below it, and the open dialog comes back at that file. If they then choose a readable `/srv/reports/may.txt`, that name is returned. If `/srv/reports/new.txt` is picked for saving in a writable folder, the same name is returned as today, and no file of that name is left behind by the check.

The check describes one moment only. A disk can fill up or a file can become locked between the prompt and the real read or write, so callers still need their own error handling. The gain is that the common failures surface while the operator can easily correct them.

A test should pin down that an unreadable file leads to a warning and a second dialog, and that cancelling there gives `std::nullopt`. For saving, it should confirm that an existing file keeps its bytes after being chosen, and that a new name is returned without the file existing afterwards. Permission-based cases need to be skipped when the tests run as root, because root can open those files anyway.

@@ -2,7 +2,8 @@
  * Implements Prompts with Qt's standard modal dialogs, each opened by exec or a static getter and
  * parented to whichever window is active when it opens. Cancelling an input, file or colour prompt
  * becomes std::nullopt rather than an empty value. The program's MessageIcon values are translated
- * to QMessageBox icons.
+ * to QMessageBox icons. A picked file is tried before its name is returned; when it cannot be opened,
+ * a message says why and the file dialog opens again.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -41,6 +45,23 @@
     // This may be null when no window of the application is active; the dialog then opens without
     // a parent.
     return QApplication::activeWindow();
+}
+
+// Tries to open the file in the given mode. Returns std::nullopt when that works, otherwise the path
+// and the system's reason, ready to show as the details of a message.
+std::optional<QString> openProblem(const QString& name, QIODevice::OpenMode mode)
+{
+    const QFileInfo info(name);
+    // A link without a target counts as existing, so that the link itself is never removed below.
+    const bool existed = info.exists() || info.isSymLink();
+    QFile file(name);
+    if (!file.open(mode)) {
+        return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(name), file.errorString());
+    }
+    // Opening a new name for writing creates the file; the attempt must not leave it behind.
+    if (!existed)
+        file.remove();
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,6 +111,15 @@
     // QFileDialog returns an empty name when cancelled, which becomes nullopt here.
     if (name.isEmpty())
         return std::nullopt;
+    // Append keeps the contents of an existing file; WriteOnly alone would truncate it.
+    const std::optional<QString> problem =
+        openProblem(name, QIODevice::WriteOnly | QIODevice::Append);
+    if (problem) {
+        detailedMessage(QStringLiteral("The file cannot be written."), *problem, title,
+                        MessageIcon::Warning);
+        // Ask again, starting at the refused name, until a file can be written or the operator cancels.
+        return saveFileName(title, name, filter);
+    }
     return name;
 }
 
@@ -99,6 +129,13 @@
     const QString name = QFileDialog::getOpenFileName(dialogParent(), title, folder, filter);
     if (name.isEmpty())
         return std::nullopt;
+    const std::optional<QString> problem = openProblem(name, QIODevice::ReadOnly);
+    if (problem) {
+        detailedMessage(QStringLiteral("The file cannot be read."), *problem, title,
+                        MessageIcon::Warning);
+        // As for saving: a path with a file name opens the dialog in its folder with the file selected.
+        return openFileName(title, name, filter);
+    }
     return name;
 }
 
